When encoding fails, the caller learns very little. A failed write or close reports only "audio encoding failed", without the format or the reason. An Ogg error does not say where in the file it occurred. If memory runs out while the output grows, the exception travels through libsndfile itself. An Ogg file with a few stray bytes after its last page is returned as good.

Failures should arrive as std::runtime_error with a message that identifies the format and the cause, including running out of memory for the output. Stray trailing Ogg bytes should be an error. Successful output must stay the same.

The promise at the top of the file is that a caller gets a whole file or an exception. I want that promise to hold in the awkward cases, and I want the exception to be useful. Three things work against it today: the way MemoryFile::Write grows its buffer, the way Encode reports a failure, and the way SetOggSerial decides that it has reached the end.

The first is the most serious. Write calls file->bytes.resize(end) directly, and resize can throw std::bad_alloc or std::length_error. The function that called Write is libsndfile, which is C code. An exception that unwinds through C frames is not something the library is built for: at best it skips the library's own cleanup, and the statement in Encode that calls sf_close is never reached. So the handle leaks, and the caller sees an exception that is not the std::runtime_error it was promised.

The remedy has to sit inside the callback, because that is the last point where C++ code is in control. Write will catch the failure, remember it and return 0, which is how a virtual I/O write says that nothing was written. What it remembers is a plain number in refusedEnd: the size that the buffer could not reach. I prefer this to storing a message, because building a std::string in the catch block could itself run out of memory and throw from the same place. The number 0 can safely mean that nothing was refused, since growth is attempted only when end is greater than the current size, so a refused end is at least 1.

Once one write has been refused, the later ones have to be refused as well. Suppose the buffer holds 12 bytes and a write of 4 at position 10 asks for an end of 14. If the growth fails today, the exception leaves Write. Under the new code refusedEnd becomes 14, Write returns 0, and the 12 bytes and the position stay as they were. If a smaller write were then allowed to succeed, the buffer would contain data that belongs after a hole. Nobody should get that file, so there is no point in continuing to fill it.

Returning 0 is not enough by itself, because I should not assume that every encoder in the library passes a short write back to its caller. A codec may accept a block of samples, fail to store the resulting bytes, and still report the full count. For that reason the code that feeds the samples checks refusedEnd next to the returned count, and Encode checks it again after sf_close. The second check matters because closing flushes the last data, so the first refusal may happen only then.

The second weakness is the reporting. The present loop reduces the outcome to the bool ok, and the final condition combines it with the result of sf_close into the single text "audio encoding failed". By then the handle is closed, so the library's explanation for a failed write is gone. I move the loop into its own function, WriteSamples, which returns an empty string on success and otherwise states how far it got. It can ask sf_error and sf_strerror while the handle is still open, and it adds their text only if the library has recorded an error, so a message never ends in a pointless "No Error".

The loop keeps its block size of 4096 and its order. For 10000 samples, the blocks are still 4096, 4096 and 1808. If the second call to sf_writef_float returned 1000, the caller today would read just "audio encoding failed". With the new code, an MP3 at 44100 Hz gives "audio encoding failed (MP3, 44100 Hz): wrote 5096 of 10000 samples", followed by the library's reason when there is one. A negative return value is counted as zero, so the number in the message stays sensible.

For the message to name the format, Encode needs a readable name. I could derive one from the format bits, but that would mean a lookup over constants that the three public methods already know. Passing a short literal from each method is simpler and keeps the name next to the format it describes. The existing words "audio encoding failed" stay at the front, and a failure to open now carries them too, with the "sf_open_virtual: " text following. That is a change of wording for anyone who compares the whole message, but the type remains std::runtime_error.

When memory was refused, that cause replaces whatever reason the library offers. The library's complaint would be a consequence of the refused write and would point the reader in the wrong direction. The rule lives in one small lambda in Encode, so opening, writing and closing all follow it. Opening needs it as well, because a container may write part of its header at that stage.

Building these strings allocates, and it can happen while the handle is open. I therefore hold the handle in a std::unique_ptr whose deleter is sf_close. It is declared after the MemoryFile, so if something throws, the stream is closed while its buffer still exists. On the normal path Encode releases the pointer and calls sf_close itself, because it needs the return value and because the bytes are complete only after that call. The order that matters today is kept: the close happens even after a failed write.

The third weakness is the loop condition in SetOggSerial, at + 27 <= bytes.size(). It stops as soon as fewer than 27 bytes remain, and it does not distinguish zero remaining bytes from a few. Take a single page of 294 bytes followed by 10 stray bytes, 304 in total. After the page, at is 294, and 294 + 27 is 321, which is more than 304, so the loop ends quietly and EncodeOgg returns all 304 bytes as a good file. With the condition at < bytes.size(), the walk continues, finds 10 bytes left where a header needs 27, and throws "truncated Ogg page at byte 294 of 304".

I separate measuring a page from rewriting it, so that all the bounds checks sit together in OggPageLength and share one way of stating the position. The checks compare against the bytes left after at, and the signature check still runs only once 27 bytes are known to be there. The old phrases "bad Ogg page" and "truncated Ogg page" remain as the start of the messages. A page that ends exactly at the end of the buffer is still accepted, and so is an empty buffer, which skips the loop as it does now.

Songs, rhythm songs and sounds are produced through the three public methods, and their signatures do not change. For inputs that encode successfully, the same samples go to the library in the same blocks, and SetOggSerial arrives at the same page lengths, so I expect the content files to be identical byte for byte.

Tests should pin down both sides. On the good side, a WAV and an Ogg file of 10000 samples should match the bytes produced today, and empty input should behave as it does now. On the failing side, a sample rate that libsndfile refuses should give a std::runtime_error whose text contains the format name, the rate and "sf_open_virtual: ". The refused growth and the stray Ogg bytes are harder to reach through the public methods. They probably need a limited allocator or a test built against the internal functions, and the values worth checking there are the 12, 4 and 14 bytes and the 294 and 304 bytes from the examples above.

@@ -3,7 +3,8 @@
  * methods differ in the format and settings they pass to Encode, which lets libsndfile write into
  * a MemoryFile through callbacks. Ogg output then takes a second pass that rewrites the serial
  * number and checksum of each page in place. Failures surface as std::runtime_error, so a caller
- * gets a whole file or an exception.
+ * gets a whole file or an exception. The message names the format and the cause, also when the
+ * cause is a MemoryFile that cannot grow: its callbacks never throw through libsndfile.
  */
 #include "tools/make-content/AudioFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,8 @@
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t position = 0;
+    // End of the first write that the buffer could not grow to hold, or 0 while all have fitted.
+    size_t refusedEnd = 0;
 
     static sf_count_t Length(void* self) {
         return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size());
@@ -47,10 +52,18 @@
     }
     // Overwrites in place and grows the buffer only past its end, so headers can be patched after
     // seeking back. With 12 bytes held, writing 4 at position 10 gives end 14 and adds two.
+    // libsndfile is C code, so no exception may leave here. Growth that fails is noted in
+    // refusedEnd, and every later write is refused too, because the file has a hole by then.
     static sf_count_t Write(const void* in, sf_count_t count, void* self) {
         auto* file = static_cast<MemoryFile*>(self);
+        if (file->refusedEnd > 0) return 0;
         const size_t end = static_cast<size_t>(file->position + count);
-        if (end > file->bytes.size()) file->bytes.resize(end);
+        try {
+            if (end > file->bytes.size()) file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->refusedEnd = end;
+            return 0;
+        }
         std::memcpy(file->bytes.data() + file->position, in, static_cast<size_t>(count));
         file->position += count;
         return count;
@@ -58,10 +71,33 @@
     static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
 };
 
+// Hands all samples to the encoder. Returns an empty string, or how far it got and why it stopped.
+std::string WriteSamples(SNDFILE* sf, const std::vector<float>& samples, const MemoryFile& file) {
+    // Small blocks: handed one huge block, the Vorbis encoder shifts its whole buffer after
+    // every frame it analyses.
+    constexpr size_t kBlock = 4096;
+    // One channel makes a frame equal to a sample, so 10000 samples go out as 4096, 4096 and 1808.
+    // Empty input skips the loop.
+    for (size_t at = 0; at < samples.size(); at += kBlock) {
+        const sf_count_t n = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
+        const sf_count_t written = sf_writef_float(sf, samples.data() + at, n);
+        // The encoder may count samples as written although the buffer refused their bytes.
+        if (written == n && file.refusedEnd == 0) continue;
+        const size_t done = at + static_cast<size_t>(std::max<sf_count_t>(0, written));
+        std::string reason = "wrote " + std::to_string(done) + " of " +
+                             std::to_string(samples.size()) + " samples";
+        if (sf_error(sf) != SF_ERR_NO_ERROR) reason += std::string(": ") + sf_strerror(sf);
+        return reason;
+    }
+    return {};
+}
+
 // A negative quality or compression means "not set" and skips its commands, leaving the library's
 // defaults. Settings are applied before the first write, because the encoder is set up from them.
-std::vector<uint8_t> Encode(const std::vector<float>& samples, int sampleRate, int format,
-                            double quality, double compression = -1.0) {
+// `formatName` appears in error messages only.
+std::vector<uint8_t> Encode(const char* formatName, const std::vector<float>& samples,
+                            int sampleRate, int format, double quality,
+                            double compression = -1.0) {
     MemoryFile file;
     SF_VIRTUAL_IO io{MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write,
                      MemoryFile::Tell};
@@ -69,8 +105,19 @@
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = format;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf) throw std::runtime_error(std::string("sf_open_virtual: ") + sf_strerror(nullptr));
+    // A refused write replaces any other reason, since it causes the errors that follow it.
+    const auto error = [&](std::string reason) {
+        if (file.refusedEnd > 0) {
+            reason = "no memory to grow the file to " + std::to_string(file.refusedEnd) + " bytes";
+        }
+        return std::runtime_error(std::string("audio encoding failed (") + formatName + ", " +
+                                  std::to_string(sampleRate) + " Hz): " + reason);
+    };
+    // Declared after the file, so that an exception closes the stream while its buffer exists.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> handle(
+        sf_open_virtual(&io, SFM_WRITE, &info, &file), sf_close);
+    if (!handle) throw error(std::string("sf_open_virtual: ") + sf_strerror(nullptr));
+    SNDFILE* sf = handle.get();
     // Samples beyond full scale are clipped; without this, conversion to integers could wrap them
     // into loud clicks.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -80,19 +127,14 @@
         sf_command(sf, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
         sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
     }
-    // Small blocks: handed one huge block, the Vorbis encoder shifts its whole buffer after
-    // every frame it analyses.
-    constexpr size_t kBlock = 4096;
-    bool ok = true;
-    // One channel makes a frame equal to a sample, so 10000 samples go out as 4096, 4096 and 1808.
-    // Empty input skips the loop.
-    for (size_t at = 0; at < samples.size() && ok; at += kBlock) {
-        const sf_count_t n = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
-        ok = sf_writef_float(sf, samples.data() + at, n) == n;
-    }
-    // sf_close stands first in the condition so the handle is released even after a failed write.
-    // It also flushes the last data into the buffer, so the bytes are complete only after it.
-    if (sf_close(sf) != 0 || !ok) throw std::runtime_error("audio encoding failed");
+    const std::string stopped = WriteSamples(sf, samples, file);
+    // sf_close runs even after a failed write. It also flushes the last data into the buffer, so
+    // only after it are the bytes complete and all refused writes known.
+    const int closeError = sf_close(handle.release());
+    if (!stopped.empty()) throw error(stopped);
+    if (closeError != 0 || file.refusedEnd > 0) {
+        throw error(std::string("sf_close: ") + sf_error_number(closeError));
+    }
     return std::move(file.bytes);
 }
 
@@ -111,19 +153,31 @@
     return table;
 }
 
-// Walks from page to page using the lengths in each header: 27 fixed bytes, the segment table,
-// then the body. Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294.
+// Length of the page that starts at `at`, checked to lie wholly inside the file: 27 fixed bytes,
+// the segment table, then the body. Two segments of 255 and 10 bytes make a page of
+// 27 + 2 + 265 = 294.
+size_t OggPageLength(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto error = [&](const char* what) {
+        return std::runtime_error(std::string(what) + " Ogg page at byte " + std::to_string(at) +
+                                  " of " + std::to_string(bytes.size()));
+    };
+    const size_t left = bytes.size() - at;
+    if (left < 27) throw error("truncated");
+    if (std::memcmp(&bytes[at], "OggS", 4) != 0) throw error("bad");
+    const size_t segments = bytes[at + 26];
+    size_t length = 27 + segments;
+    if (left < length) throw error("truncated");
+    for (size_t s = 0; s < segments; ++s) length += bytes[at + 27 + s];
+    if (left < length) throw error("truncated");
+    return length;
+}
+
+// Walks from page to page up to the very end, so stray bytes after the last page are an error.
 void SetOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
     const auto& crcTable = OggCrcTable();
     size_t at = 0;
-    while (at + 27 <= bytes.size()) {
-        if (std::memcmp(&bytes[at], "OggS", 4) != 0) throw std::runtime_error("bad Ogg page");
-        const size_t segments = bytes[at + 26];
-        if (at + 27 + segments > bytes.size()) throw std::runtime_error("truncated Ogg page");
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += bytes[at + 27 + s];
-        const size_t length = 27 + segments + body;
-        if (at + length > bytes.size()) throw std::runtime_error("truncated Ogg page");
+    while (at < bytes.size()) {
+        const size_t length = OggPageLength(bytes, at);
         // Both fields are little-endian. The checksum covers the whole page with its own field as
         // zero, so that field is cleared before the sum is taken.
         for (int b = 0; b < 4; ++b) {
@@ -143,19 +197,20 @@
 
 std::vector<uint8_t> AudioFile::EncodeOgg(const std::vector<float>& samples, int sampleRate,
                                           double quality, uint32_t serial) {
-    auto bytes = Encode(samples, sampleRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
+    auto bytes =
+        Encode("Ogg Vorbis", samples, sampleRate, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
     SetOggSerial(bytes, serial);
     return bytes;
 }
 
 std::vector<uint8_t> AudioFile::EncodeMp3(const std::vector<float>& samples, int sampleRate,
                                           double compression) {
-    return Encode(samples, sampleRate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1.0,
+    return Encode("MP3", samples, sampleRate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1.0,
                   compression);
 }
 
 std::vector<uint8_t> AudioFile::EncodeWav(const std::vector<float>& samples, int sampleRate) {
-    return Encode(samples, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    return Encode("WAV", samples, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
 }
 
 }  // namespace makecontent
